In the final round the computer stops before its next throw as soon as its score merely equals the player's, but ties go to the player who broke the mark, so it settles for a lost game. On a tie it should throw again, unless a 1 or 5 still lying in the roll would put it ahead.

Before each throw of the final round, `computerStep` compares `g.players[0].total + g.turn.turnPoints` with `g.players[1].total` and goes to `standSequence` when the first is greater than or equal to the second. The equality is the mistake. In a one-player game the computer takes its last turn after the player has broken the mark, and the rules give a tie to the breaker. The coach's description of a last turn says the same: the mover has to end with more than the other total. Standing level is therefore a certain loss, while another throw can only help, because the turn's points are worth nothing on a tie.

Changing `>=` to `>` would be the smallest cure, but it would spoil one case that works today. The computer can probably leave a 5 in the roll when it decides to throw again, and `standSequence` should collect any loose 1s and 5s before it stands. Level with such a die still lying there, standing wins outright, and a throw would put that at risk. So I move the judgement into a small helper, `enoughToStand`. It decides by the comparison when the scores differ, and on a tie it looks for a 1 or a 5 in `g.dice.face`. It needs no point values, since any such die is enough to break the tie.

Take a player on 10200, and a computer on 9000 with 1200 turn points. Today 10200 >= 10200 holds, so the computer stands. If the dice left in the roll are a 3 and a 4, the helper returns false and the step goes on to `rollDice`. If one of them is a 5, it returns true and the computer stands as it does now. With 1250 turn points it stands under both rules, and with 1150 it throws under both, whatever is left in the roll.

Tests should pin the tie without a loose scoring die, the tie with a loose 1 and with a loose 5, and a score one step of 50 to either side. The loose-die tests should also check that the banked total ends above the player's, because that relies on `standSequence` taking the die. Any existing test that expects a stand on a bare tie describes the mistake and would have to be checked.

@@ -34,6 +34,18 @@
 StepResult standSequence(Session& session) {
     takeAllOnesAndFives(session);
     return {StepEnd::TurnOver, stand(session)};
+}
+
+// Whether the computer stops before its next throw of the final round. The player broke the
+// mark and wins ties, so an equal score is enough only while a 1 or 5 still lies in the
+// roll: standSequence banks it and so goes ahead.
+bool enoughToStand(const GameState& g) {
+    const int own = g.players[0].total + g.turn.turnPoints;
+    const int toBeat = g.players[1].total;
+    if (own != toBeat) return own > toBeat;
+    for (int i = 1; i <= 6; ++i)
+        if (g.dice.face[i] == 1 || g.dice.face[i] == 5) return true;
+    return false;
 }
 
 StepResult afterDecision(Session& session) {
@@ -132,8 +144,7 @@
     ComputerPlayer& c = session.computer;
     pauseSteps(s, session.computerPause);
     if (stopRequested(s)) return {StepEnd::TurnOver, Flow::Stop};
-    if (g.finalRound && g.players[0].total + g.turn.turnPoints >= g.players[1].total)
-        return standSequence(session);
+    if (g.finalRound && enoughToStand(g)) return standSequence(session);
     c.fivesSeen = 0;
     c.onesThisStep = 0;
     rollDice(session);
